The print geometry tests barely cover printers whose horizontal and vertical resolutions differ. The shared A4 page constants use one dpi value for both axes, so a mix-up of the two would go unnoticed in the page head, the month head or the off-screen size. Please cover A4 portrait at 600 dpi across and 300 dpi down, and the reverse. The millimetre conversion, the page head with its title, the month heads on month sheets and the screen size with a separate scale per axis should have their expected pixels pinned. Existing checks stay as they are.

The four page constants at the top all carry the same number in their third and fourth fields: 300 and 300, or 600 and 600. Those fields are dpiX and dpiY of PageMetrics. Any check built on these constants gives the same answer whether the code under test reads the horizontal or the vertical resolution, so it cannot detect the two being confused. Some printers do have different resolutions across and down, and that is the case in which the distinction matters.

The conversion test shows the gap on a small scale. The MmY check already uses a page with 300 and 600, and its comment explains that the wrong field would give 59 instead of 118. The MmX check beside it uses kA4At600, where both fields are 600. If MmX read dpiY by mistake, it would still return 118 there and pass. On a page with 600 across and 300 down, the same mistake returns 59, and an expectation of 118 fails.

ScreenSizeOf has the same blind spot. It takes scaleX and scaleY, but the checks here pass 6 and 6, or 0 and 0. With a 3000 by 2100 rectangle and scales of 6 and 6, the result is 500 by 350 even if the two scales are crossed inside the function. With 6 across and 3 down, the correct result is 500 by 700, while crossed scales give 1000 by 350. I take the 6 and the 3 from PrintScale at 600 and 300 dpi against a 96-dpi screen, so the check also reflects how such a page arrives at its scales.

I want one more off-screen size whose rectangle does not start at the origin and does not divide evenly. The rectangle from (720, 1417) to (4075, 3765) is 3355 wide and 2348 high. Divided by 6 and 3, this is about 559.2 and 782.7, and the header of the geometry code says that divisions truncate, so the expected size is 559 by 782. The height is the useful half, because rounding to nearest would give 783. The nonzero corner also ensures that width and height are really computed from the edges.

For the pages themselves I add two shared constants, kA4At600By300 and kA4At300By600. They keep the portrait pixel sizes of the existing constants on each axis: 4794 wide goes with 3425 high, and 2397 wide goes with 6850 high. Changing the existing constants instead would weaken what they pin today, and repeating literal pages in each test would hide that the checks describe the same two printers. Having both directions matters because a fault that takes the larger or the smaller resolution could pass on one of them.

The page head follows a rule that is easy to break by accident: its contract says that it measures both ways with the horizontal resolution. A well-meant correction to use MmY for vertical lengths would look reasonable and would change nothing on an evenly resolved page. At 600 across and 300 down, the crew picture must still run from y = 118 to y = 709. With vertical lengths taken from dpiY, it would run from 59 to 354 instead and look squashed in pixels. I therefore pin the crew picture, the logo, the separator and the title position on both uneven pages.

The title needs only a little arithmetic. On the page with 300 across, the logo spans x from 24 to 378 and y from 12 to 366, and 3 mm is 35 pixels. A title 200 pixels high therefore starts at x = 413 and at y = 12 + 177 − 100 = 89. I write the expectation as these sums, in the same way as the existing title check for kA4At600, so that each part can be recognised.

The month head mixes the axes on purpose: its height of 6 mm uses MmX and its gap of 2 mm above the calendar uses MmY. For a calendar whose top is 1417, the page with 600 across and 300 down gives a gap of 24 and a height of 142, so the band runs from 1251 to 1393. The reverse page gives 47 and 71, so the band runs from 1299 to 1370. I call MonthHeadBand directly here, because fixed numbers on a fixed rectangle separate the two lengths clearly.

A correct helper does not prove that the sheets use it, so the same test also walks the month sheets of 1, 3, 6 and 12 months on both pages. It compares each calendar's band with MonthHeadBand of that calendar's own rectangle, after checking the number of calendars so that an empty result cannot pass. I do not pin the calendar corners on these pages, because the contract does not say which resolution the row spacing uses, and a number copied from the code would prove little.

The legend box raises the same question: its contract gives 5 mm and 8 mm but names no axis, so I leave it out rather than guess. All the new expectations follow from the documented rules and the rounding to nearest that the conversion test already pins. No production code has to change, and the current checks keep their values.

@@ -18,6 +18,9 @@
 constexpr PageMetrics kA4At600{4794, 6850, 600, 600};
 constexpr PageMetrics kA4LandscapeAt300{3425, 2397, 300, 300};
 constexpr PageMetrics kA4LandscapeAt600{6850, 4794, 600, 600};
+// Portrait on a printer whose resolutions differ: 600 dpi across and 300 down, and the reverse.
+constexpr PageMetrics kA4At600By300{4794, 3425, 600, 300};
+constexpr PageMetrics kA4At300By600{2397, 6850, 300, 600};
 
 // MmToDevice converts millimetres through inches at the given dpi and rounds to the nearest pixel.
 // For example, 5 mm at 300 dpi is 5 / 25.4 × 300 = 59.06, giving 59. An exact half goes to the
@@ -50,6 +53,12 @@
     // MmY takes the fourth field as its resolution: 5 mm at 600 gives 118, where the third field's
     // 300 would give 59.
     EXPECT_EQ((PageMetrics{100, 100, 300, 600}.MmY(5)), 118);
+    // On a page with two resolutions the same 5 mm differ by axis: 118 px at 600 dpi and 59 px at
+    // 300 dpi.
+    EXPECT_EQ(kA4At600By300.MmX(5), 118);
+    EXPECT_EQ(kA4At600By300.MmY(5), 59);
+    EXPECT_EQ(kA4At300By600.MmX(5), 59);
+    EXPECT_EQ(kA4At300By600.MmY(5), 118);
 }
 
 // PrintScale is the integer quotient of printer over screen dpi, never below 1. For example, 600 /
@@ -65,6 +74,12 @@
     EXPECT_EQ(rv::PrintScale(600, 0), 1);
     // A 1-month grid 3000 pixels wide on a 600-dpi page is painted 500 pixels wide.
     EXPECT_EQ(rv::ScreenSizeOf({0, 0, 3000, 2100}, 6, 6), QSize(500, 350));
+    // Each side has its own scale: 600 dpi across gives 6 and 300 dpi down gives 3.
+    EXPECT_EQ(
+        rv::ScreenSizeOf({0, 0, 3000, 2100}, rv::PrintScale(600, 96), rv::PrintScale(300, 96)),
+        QSize(500, 700));
+    // The remainder is dropped: 3355 / 6 = 559.2 gives 559 and 2348 / 3 = 782.7 gives 782.
+    EXPECT_EQ(rv::ScreenSizeOf({720, 1417, 4075, 3765}, 6, 3), QSize(559, 782));
     // A scale of zero leaves the size unchanged instead of dividing by it.
     EXPECT_EQ(rv::ScreenSizeOf({0, 0, 3000, 2100}, 0, 0), QSize(3000, 2100));
 }
@@ -88,6 +103,21 @@
     EXPECT_EQ(rv::SeparatorRect(kA4LandscapeAt600), (PixelRect{118, 743, 6614, 748}));
     // The title stands 3 mm right of the logo, its middle level with the logo's.
     EXPECT_EQ(rv::TitlePosition(kA4At600, 400), QPoint(756 + 71, 24 + 354 - 200));
+}
+
+// The page head is measured both ways with the horizontal resolution, so a different vertical
+// resolution moves nothing in it and the pictures keep their proportions in pixels.
+TEST(PrintGeometry, PageHeadIgnoresTheVerticalResolution)
+{
+    EXPECT_EQ(rv::CrewPictureRect(kA4At600By300), (PixelRect{3731, 118, 4676, 709}));
+    EXPECT_EQ(rv::LogoRect(kA4At600By300), (PixelRect{47, 24, 756, 733}));
+    EXPECT_EQ(rv::SeparatorRect(kA4At600By300), (PixelRect{118, 743, 4558, 748}));
+    EXPECT_EQ(rv::TitlePosition(kA4At600By300, 400), QPoint(756 + 71, 24 + 354 - 200));
+
+    EXPECT_EQ(rv::CrewPictureRect(kA4At300By600), (PixelRect{1866, 59, 2338, 354}));
+    EXPECT_EQ(rv::LogoRect(kA4At300By600), (PixelRect{24, 12, 378, 366}));
+    EXPECT_EQ(rv::SeparatorRect(kA4At300By600), (PixelRect{59, 376, 2279, 381}));
+    EXPECT_EQ(rv::TitlePosition(kA4At300By600, 200), QPoint(378 + 35, 12 + 177 - 100));
 }
 
 // Top-left corners of a sheet's calendars in order, all of one size.
@@ -244,6 +274,26 @@
     EXPECT_EQ(one[0].rect.left, 1500);
 }
 
+// The month head's height of 6 mm follows the horizontal resolution, its gap of 2 mm the vertical
+// one: 142 px and 24 px at 600 dpi across and 300 down, 71 px and 47 px the other way round.
+TEST(PrintGeometry, MonthHeadTakesHeightAndGapFromDifferentResolutions)
+{
+    const PixelRect calendar{720, 1417, 4075, 3765};
+    EXPECT_EQ(rv::MonthHeadBand(calendar, kA4At600By300), (PixelRect{720, 1251, 4075, 1393}));
+    EXPECT_EQ(rv::MonthHeadBand(calendar, kA4At300By600), (PixelRect{720, 1299, 4075, 1370}));
+    // The month sheets put this band above each of their calendars.
+    for (const PageMetrics& page : {kA4At600By300, kA4At300By600}) {
+        for (const int months : {1, 3, 6, 12}) {
+            SCOPED_TRACE(::testing::Message()
+                         << months << " months at " << page.dpiX << " x " << page.dpiY);
+            const auto got = rv::SheetCalendars(rv::ctMonthSheet, months, page);
+            ASSERT_EQ(got.size(), static_cast<std::size_t>(months));
+            for (const SheetCalendar& c : got)
+                EXPECT_EQ(c.band, rv::MonthHeadBand(c.rect, page)) << "calendar " << c.month;
+        }
+    }
+}
+
 // A month sheet names both years when its last month falls in the next year. For example, 6 months
 // from July end in December (2008), while 6 months from August end in January (2008 / 2009). A
 // year sheet names only the start year, whatever its month count.
